The scale test does not report all that its opening comment promises. CPU time per second goes only to standard output, not into the test properties, and the idle figure takes for granted that the pause lasts exactly one second. Memory is read only at the end of each phase, so a higher peak goes unseen, and nothing shows how long a console waits for a relayed reply. Please record the CPU figures as properties, base both on the time that really passed, and report peak memory plus the median, 99th percentile and longest reply wait. Existing property names and checks must stay.

The test exists to report figures as much as to check counts, so its report should be complete and comparable between runs. Its opening comment says that resident memory and CPU time per second, idle and under load, go to the test properties and to standard output. At the end, however, only `idle_rss_kb` and `load_rss_kb` pass through `RecordProperty`. The two CPU figures appear only in the `printf` line, so a tool that reads the test's result file cannot follow them.

The idle CPU figure has a flaw of its own. `idlePerSecond` is the plain difference between two `CpuSeconds` readings around a `sleep_for` of one second, with no division. `sleep_for` guarantees a minimum, not an exact duration, and the threads of a thousand-agent test may wake late on a busy machine. The load figure is already divided by the measured `seconds`, so the two numbers are not computed in the same way although they are printed side by side with the same unit.

An example shows the difference. Suppose the server uses 0.03 s of CPU while the pause really lasts 1.5 s. The present lines report 0.030 CPU s/s, which is half as much again as the true rate. Dividing by the elapsed time gives 0.020. When the pause lasts almost exactly one second, both ways print practically the same value, so figures from a quiet machine stay comparable.

I could divide by a second `steady_clock` reading in the idle block, but that would repeat the load block's arithmetic. The two phases need the same three things: elapsed seconds, CPU time per elapsed second and resident memory at the end. A small `PhaseMeter` that takes its starting readings when it is made and returns a `Phase` from `End()` gives both phases one definition. The members are declared in the order pid, CPU reading, time, and the initialisers depend on that order because `cpu0_` reads `pid_`.

The resident figure has a blind spot. `ResidentKb` is called once after the idle pause and once after the workers are joined, so memory that the server takes during the relay and gives back before the join goes unnoticed. Sampling from another thread would add load and could still miss a short peak. The kernel already keeps the highest value in the `VmHWM:` line of the same status file, so I let the reader function take the label and call it `StatusKb`.

That peak covers the server's whole life, including the announcements and the console logons, not the relay alone. I do not want to present it as a load figure, so the property is called `peak_rss_kb` and the printed text says that the peak counts from the server's start. If the label is missing, `StatusKb` returns -1, just as the present function does for `VmRSS:`, and the test does not fail over it.

The last gap is the wait for a reply. The load phase prints its total duration, but one slow relay among many fast ones hardly moves that number, and delays of this kind are what a server with a hundred busy consoles is likely to show first. I take the time directly before and after `c.Request(kReqQuery, "Status")`. The change-folder step before it stays outside the interval, because it probably includes the cost of opening the link to the agent, which is a different quantity. The phase's total still contains it.

Only replies that pass the existing test of size and text contribute a wait. A request that gets no answer runs into the client's time-out, ten seconds by default, and such a value would describe the time-out rather than the server. Those failures are not hidden, because `relayed` is still compared with `kAgents` and the test fails when even one is missing.

The workers run at the same time, so a single shared vector of waits would need a lock, and waiting for that lock would disturb the load being measured. Each console gets a vector of its own instead, created before the threads start, and worker `k` touches only `waits[k]`. The vectors are put together after every worker is joined and after the load phase has ended, so neither the merging nor the sorting counts towards its elapsed time.

For the percentiles I use the nearest rank with integer arithmetic, which always returns a wait that really occurred and avoids rounding surprises from a fraction such as 0.99. With the four waits 4, 1, 3 and 2 ms, the median has rank (4 * 50 + 99) / 100 = 2 and is 2 ms, while the 99th percentile has rank 4 and is 4 ms. With a thousand waits the ranks are 500, 990 and 1000. The check on `relayed` is an `EXPECT_EQ`, so the report is reached even when every relay fails, and an empty set therefore has to give -1 instead of an index out of range.

I add no limits on any of these figures. The test already pins down what has to hold: every agent is listed and every relay is answered. A bound on milliseconds or kilobytes would depend on the machine and could fail on a loaded one without any fault in the server. The new values are there to be compared over time, and the checks keep their present strictness.

The first printed line keeps its wording, and the peak and the waits follow on a second line, so anything that looks for the existing text still finds it. `idle_rss_kb` and `load_rss_kb` keep their names and meaning, and the new properties stand beside them. The opening comment has to name the peak and the waits as well, and its statement about test properties then holds for the CPU figures too. The sort needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // Scale: 1,000 agents on loopback addresses (127.0.x.y), served by one light fake agent on a
 // thread of this test, and 100 consoles, each logged on at one agent, on one pellwick. Every agent appears in a console's root
 // listing and a request to each is relayed. The server's resident memory and CPU time per second,
-// idle and under the relay load, are reported (test properties and standard output).
+// idle and under the relay load, its peak resident memory and the consoles' waits for the relayed
+// replies are reported (test properties and standard output).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,11 +23,13 @@
 constexpr int kAgents = 1000;
 constexpr int kConsoles = 100;
 
-long ResidentKb(pid_t pid) {
+// A figure of the process's status in kB, by its label: "VmRSS:" is what is resident now, "VmHWM:"
+// the most that was since the program started; -1 when there is no such line.
+long StatusKb(pid_t pid, const std::string& label) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+    if (line.rfind(label, 0) == 0) return std::strtol(line.c_str() + label.size(), nullptr, 10);
   return -1;
 }
 
@@ -41,6 +45,38 @@
     if (i == 15) stime = std::stoull(field);
   }
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// One phase of the test: how long it really took, the CPU time the process used per second of it,
+// and the memory resident at its end.
+struct Phase {
+  double seconds;
+  double cpuPerSecond;
+  long residentKb;
+};
+
+// Measures a phase of a process, from the meter's making to End.
+class PhaseMeter {
+ public:
+  explicit PhaseMeter(pid_t pid) : pid_(pid) {}
+  Phase End() const {
+    const double seconds = std::chrono::duration<double>(SteadyClock::now() - t0_).count();
+    return {seconds, (CpuSeconds(pid_) - cpu0_) / seconds, StatusKb(pid_, "VmRSS:")};
+  }
+
+ private:
+  pid_t pid_;
+  double cpu0_ = CpuSeconds(pid_);  // after pid_, which it reads
+  SteadyClock::time_point t0_ = SteadyClock::now();
+};
+
+// The wait that `percent` (1 to 100) of the waits do not exceed, by nearest rank; -1 without waits.
+double Percentile(std::vector<double> waits, std::size_t percent) {
+  if (waits.empty()) return -1;
+  std::sort(waits.begin(), waits.end());
+  return waits[(waits.size() * percent + 99) / 100 - 1];
 }
 
 TEST(Scale, AThousandAgentsAndAHundredConsolesOnOneServer) {
@@ -74,14 +110,13 @@
   }
   EXPECT_EQ(Folders(consoles.back()->List()).size(), static_cast<std::size_t>(kAgents));
 
-  const double idle0 = CpuSeconds(server.pid());
+  const PhaseMeter idleMeter(server.pid());
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const double idlePerSecond = CpuSeconds(server.pid()) - idle0;
-  const long idleKb = ResidentKb(server.pid());
+  const Phase idle = idleMeter.End();
 
   // A request relayed to every agent, spread over the consoles, each console on its own thread.
-  const double load0 = CpuSeconds(server.pid());
-  const auto t0 = std::chrono::steady_clock::now();
+  std::vector<std::vector<double>> waits(kConsoles);  // for good replies, in ms; each thread fills its own
+  const PhaseMeter loadMeter(server.pid());
   std::atomic<int> relayed{0};
   std::vector<std::thread> workers;
   for (int k = 0; k < kConsoles; ++k) {
@@ -89,23 +124,43 @@
       AgentClient& c = *consoles[k];
       for (int n = k; n < kAgents; n += kConsoles) {
         if (c.Result(kReqChangeFolder, "host" + std::to_string(n)) != 800) continue;
+        const auto asked = SteadyClock::now();
         auto got = c.Request(kReqQuery, "Status");
-        if (got.size() == 2 && got[0].text == "Status@prv@OK" && got[1].text == "800@Functional") ++relayed;
+        const std::chrono::duration<double, std::milli> wait = SteadyClock::now() - asked;
+        if (got.size() == 2 && got[0].text == "Status@prv@OK" && got[1].text == "800@Functional") {
+          ++relayed;
+          waits[k].push_back(wait.count());
+        }
         c.Result(kReqChangeFolder, "\\");
       }
     });
   }
   for (auto& w : workers) w.join();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double loadPerSecond = (CpuSeconds(server.pid()) - load0) / seconds;
-  const long loadKb = ResidentKb(server.pid());
+  const Phase load = loadMeter.End();
+  const long peakKb = StatusKb(server.pid(), "VmHWM:");
   EXPECT_EQ(relayed.load(), kAgents);
+
+  std::vector<double> all;
+  for (const auto& own : waits) all.insert(all.end(), own.begin(), own.end());
+  const double medianMs = Percentile(all, 50);
+  const double p99Ms = Percentile(all, 99);
+  const double longestMs = Percentile(all, 100);
 
   std::printf("pellwick with %d agents and %d consoles: idle %ld kB resident, %.3f CPU s/s; "
               "relaying %d requests in %.2f s: %ld kB resident, %.3f CPU s/s\n",
-              kAgents, kConsoles, idleKb, idlePerSecond, kAgents, seconds, loadKb, loadPerSecond);
-  ::testing::Test::RecordProperty("idle_rss_kb", std::to_string(idleKb));
-  ::testing::Test::RecordProperty("load_rss_kb", std::to_string(loadKb));
+              kAgents, kConsoles, idle.residentKb, idle.cpuPerSecond, kAgents, load.seconds, load.residentKb,
+              load.cpuPerSecond);
+  std::printf("peak since its start %ld kB resident; waits for a relayed reply: median %.2f ms, "
+              "99th percentile %.2f ms, longest %.2f ms\n",
+              peakKb, medianMs, p99Ms, longestMs);
+  ::testing::Test::RecordProperty("idle_rss_kb", std::to_string(idle.residentKb));
+  ::testing::Test::RecordProperty("load_rss_kb", std::to_string(load.residentKb));
+  ::testing::Test::RecordProperty("peak_rss_kb", std::to_string(peakKb));
+  ::testing::Test::RecordProperty("idle_cpu_per_s", std::to_string(idle.cpuPerSecond));
+  ::testing::Test::RecordProperty("load_cpu_per_s", std::to_string(load.cpuPerSecond));
+  ::testing::Test::RecordProperty("reply_median_ms", std::to_string(medianMs));
+  ::testing::Test::RecordProperty("reply_p99_ms", std::to_string(p99Ms));
+  ::testing::Test::RecordProperty("reply_longest_ms", std::to_string(longestMs));
 }
 
 }  // namespace
